The tests for an unwritable journal and for a discarded result don't prove that the stored results survive. The first never looks at the waiting entry again, and the second only finds a key name. Both should fail if results are lost, since operators rely on them.

Two tests here concern results that must outlast something going wrong or being given up, and neither verifies that. In AJournalThatCantBeWrittenStopsTheNewRecord, a directory at the lock path makes makeRecordOf end as End::unfinished. The test then checks only that verdicts() is empty, so an attempt that damaged the journal, or left the entry impossible to finish, would still pass. ADiscardedOneIsNotListedAnyMoreAndItsReadingsStayInTheFile promises that the readings stay, but it only searches the file for the text "entries" in quotes. That is a key, not a reading.

The journal is documented as an append-only file, and a failed write leaves it as before, so its own text is the best reference. For the discard I read the file first and require the later text to start with the earlier one. An exact match would be wrong there, because ending an entry presumably appends a line. For the blocked lock nothing can be appended, so the text has to be equal. I prefer this to searching for particular values such as 50, because that would tie the test to the driver's stored form and would still miss damage elsewhere in the file.

Suppose a discard rewrote a stored "entries":[…] as "entries":[]. The present contains check finds the key and passes, whereas the prefix comparison fails. Likewise, if a blocked attempt emptied the journal, verdicts() would still be QStringList() and the present test would pass. Comparing the text catches that, and so does expecting one listed result with the same id.

An unchanged file does not prove that the entry is still usable, so the first test also removes the directory and makes the record with expectMade and expectOneWholeRecord. I list the results only after the lock path is free, so the blocked phase still expects its single report 75. In the discard test the key search moves ahead of the discard, where it guards against comparing with an empty text. The prefix check then implies that the key is still there afterwards. Rotation should not interfere, since it starts at 1024 * 1024 bytes and one entry is probably far smaller.

@@ -421,8 +421,18 @@
     // and no verdict appears.
     ASSERT_TRUE(QDir().mkdir(Journal(session).path() + u".lock"_s)); // nobody gets the lock
     ui.expectReport(75, u"Journal,MakeRecord"_s);
+    const auto before = folder.read(Journal(session).path());
     EXPECT_EQ(makeRecordOf(session, id).end, End::unfinished);
     EXPECT_EQ(verdicts(), QStringList());
+    EXPECT_EQ(folder.read(Journal(session).path()), before);
+    // The failed attempt must not cost the entry: once the lock can be had again, the same one is
+    // listed and its record is made.
+    ASSERT_TRUE(QDir().rmdir(Journal(session).path() + u".lock"_s));
+    const auto results = unfinishedResults(session);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].id, id);
+    expectMade();
+    expectOneWholeRecord();
 }
 
 // Uploading the same run again fails at calresults and adds a second entry. Making the older one
@@ -450,9 +460,13 @@
 TEST_F(ResultsWithoutRecord, ADiscardedOneIsNotListedAnyMoreAndItsReadingsStayInTheFile) {
     uploadSpoilt(u"insert into MT.calibration"_s);
     const auto id = unfinishedResults(session)[0].id;
+    // Discarding may only add to the file: all that stood there before, the readings included, has
+    // to stand there unchanged afterwards.
+    const auto before = folder.read(Journal(session).path());
+    ASSERT_TRUE(before.contains(u"\"entries\""_s));
     EXPECT_TRUE(discardResult(session, id));
     EXPECT_TRUE(unfinishedResults(session).isEmpty());
-    EXPECT_TRUE(folder.read(Journal(session).path()).contains(u"\"entries\""_s));
+    EXPECT_TRUE(folder.read(Journal(session).path()).startsWith(before));
     const auto outcome = makeRecordOf(session, id);
     EXPECT_EQ(outcome.end, End::unfinished);
     EXPECT_EQ(outcome.message,
